StopThread takes the stop flag alone as proof that the worker has ended. It wastes the full time limit on a worker that returns without clearing the flag, and closes the handle of one still finishing after clearing it. It should return promptly in the first case and only after the worker has ended in the second, so shutdown is quick and safe.

StopThread sets stopFlag_ to 1 and then loops until the flag is 0 or StopWaitTicks have passed. The flag only says what the worker has announced, not whether its body has returned, and the two can differ in both directions. A worker that leaves early, without clearing the flag, keeps the loop going although nothing is left to wait for. A worker that clears the flag and still has some unwinding to do skips the Join, because that call sits inside the branch for a flag that is still set. Close does not wait for a running thread, so StopThread can return while the body is still executing. The destructor runs StopThread and then destroys the flag, the queues and the mutex, which such a worker may still touch.

Take a start tick of 1000, with StopWaitTicks at 10000. If the worker returns at tick 1005 and leaves the flag at 1, the present loop runs until tick 11000 and then terminates a thread that has already ended. With the exit code checked on each pass, the loop ends at about tick 1005 and Terminate is not called. If instead the worker clears the flag at 1005 but returns at 1050, the present code closes the handle at about 1005. The new code joins first and closes at about 1050.

The exit code already decides whether the worker is asked to stop, so I use the same test in the loop and before Terminate. Making every worker clear the flag as its very last action would not help, since the thread still has to leave its body after that. Join moves to the block that closes a valid handle, so it covers both a worker that stops when asked and one that is given up on. GetExitCode returns false for a null or invalid handle, so the separate IsNull check is no longer needed.

One consequence is noticeable: a worker that clears the flag but never returns now blocks StopThread, just as one that ignores the flag already does. That is the price of not destroying state under a live thread. A worker that leaves the flag at 1 still leaves it at 1 afterwards; I keep that as it is, because reusing the manager with another worker is a separate question. Tests should cover a worker that returns without clearing the flag, using a tick source that stands still so that only the exit code can end the wait, and a worker that clears the flag, sleeps briefly and then sets a marker that must be set once StopThread returns.

@@ -107,22 +107,27 @@
 
 void DatabaseComms::StopThread()
 {
-    win::DWORD exitCode = 0;
+    // A null or invalid handle has no exit code and counts as not running.
+    const auto isRunning = [this] {
+        win::DWORD exitCode = 0;
+        return worker_.GetExitCode(exitCode) && exitCode == win::STILL_ACTIVE;
+    };
     // Only a thread whose exit code is still STILL_ACTIVE is asked to stop.
-    if (!worker_.IsNull() && worker_.GetExitCode(exitCode) && exitCode == win::STILL_ACTIVE) {
+    if (isRunning()) {
         stopFlag_ = 1;
         const win::DWORD start = ticks_();
         // Unsigned subtraction keeps the elapsed time right when the tick count wraps.
-        while (stopFlag_ != 0 && ticks_() - start < StopWaitTicks)
+        // A worker may also end without clearing the flag; then there is nothing to wait for.
+        while (stopFlag_ != 0 && isRunning() && ticks_() - start < StopWaitTicks)
             win::Sleep(1);
     }
-    // A worker that has not stopped is given up on (its exit code becomes 1), but it still uses
-    // this manager's flag and queues: it is waited for, so that nothing goes before it ends.
-    if (stopFlag_ != 0) {
+    // A worker that has not stopped is given up on (its exit code becomes 1).
+    if (stopFlag_ != 0 && isRunning())
         worker_.Terminate(1);
+    // Given up on or only just past clearing the flag, a worker may still use this manager's flag
+    // and queues: it is waited for, so that nothing goes before it ends.
+    if (worker_.IsValid()) {
         worker_.Join();
-    }
-    if (worker_.IsValid()) {
         worker_.Close();
         worker_ = win::ThreadHandle();
     }
